The strings tests listen to only one key of the "ice" definition. Every note they hear is A3 alone, and the only attempt at a second voice in a layer is one that must be refused. A body that ignored the key, or a layer that turned away an ordinary second note, would pass. We want the body's pitch checked at A2, A3 and A4. We also want proof that a second key with the layer's own tape is accepted and sounds while the first keeps sounding. The existing checks must stay as strict as they are.

The strings tests start one voice at key 57 and measure it around 220 Hz. The tuning check compares the measured pitch with the literal 220.0, and the drive test reads its harmonics from the same note. Nothing measured depends on the key changing, so a stage whose body always played 220 Hz would satisfy all of it. That is the first gap I want to close.

The second gap is in the refusal at the end of the first test. It doubles an LFO rate in `other.lfo_table`, starts voice 2 with the result and expects `InvalidParameter`. On its own this does not show that the tape is the reason. A layer that refused any second voice with that code would also pass, and then the instrument could not play a chord. The missing half is the same start with the unmodified stage, expecting `kEngineOk`.

I put that positive start directly after the refusal, with the same voice id, the same `later` context and the same layered record. Only the stage differs between the two calls, so together they pin the refusal on the tape. Reusing id 2 also says that a refused start must not leave the id occupied, which I think is what a caller would assume. I have inferred this from the engine admitting a voice only after the family's own checks.

An accepted status does not prove that the second voice is heard, so a separate test measures it. It renders A3 alone for 72000 frames, starts C4 on the next frame, and renders 72000 more. C4 is realized from its own context and does not borrow A3's record, because that is how a real second key arrives. The engine keeps one shared oscillator capture per layer slot, so both notes have to bring the same tape. I expect the definition to give that for any key, since otherwise it could not play chords.

For that measurement I want one sine per voice. The full ensemble has detuned strings that beat against each other, and a short window could land on a moment when they nearly cancel. The drive test already has the recipe: zero `string_mix`, zero `noise_level`, push the partial down to 1e-6 and hold the amp. I move these steps into `body_only` and let the drive test use it too, so there are not three copies. Holding the amp goes into `hold_peak`, because the first test needs that step without the muting.

`body_only` deliberately leaves `detune_mod_present` alone. The drive test and the key test clear it themselves, because they want a sine that is steady in pitch. The two-voice test leaves it as realized, so its voices stay attached to the layer's tape as in normal play. Clearing it in the helper would hide the very part that the two voices share.

The two-voice test reads the last 4800 samples of each render, from 67200 to 72000. At 48 kHz that is 0.1 s, so a tone's main lobe reaches 10 Hz to either side, which should leave room for the tape's swing. A3 and C4 are about 41.6 Hz apart, so a steady A3 leaks into the C4 reading by less than 8 percent of its own level. If the bodies are roughly equally loud, the C4 reading rises by more than ten times when the second voice joins. Requiring a factor of 3 leaves a wide margin, yet it fails if the second voice is silent. A3 must also keep at least half of its earlier level, which catches a second start that steals or mutes the first voice.

The onset of the later note is `clock / kRate`. After 72000 frames that is exactly 1.5 s, and after the 156000 frames of the first test it is exactly 3.25 s, so rounding cannot put the start in the past. The computation is now needed in two tests, so `note_now` holds it. The resulting context is the same as the one the first test builds by hand today.

For pitch I use keys 45, 57 and 69, which `key_hz` maps to 110, 220 and 440 Hz. The search range must follow the key. The fixed lags 180 to 260 in the first test contain the 218.2-sample period of A3, but neither the 436.4 samples of A2 nor the 109.1 samples of A4. I therefore search from 0.8 to 1.2 times the expected period, which gives lags 349 to 523 for A2 and 87 to 130 for A4. No range reaches half or twice its period, so an octave cannot be mistaken for the right answer.

Take a body stuck at 220 Hz as an example. Under the present checks, key 57 measures 0 cents off and everything passes. Under the new check, key 69 searches lags 87 to 130, where a 220 Hz sine has no period. The best lag is then at an end of the range, hundreds of cents from 440 Hz, and the check fails. A correct body stays within the 3 cents I allow. That is looser than the 1 cent used for the full ensemble, because the new test reads half a second and does not average over a whole tape period.

I also considered adding more keys to the existing tuning test. It renders 156000 frames and correlates over 106667 samples so that the tape averages out, and each extra key would repeat that cost. Its window is also timed to the tape. Muting down to the body with the tape off answers the question about keys more directly, and the ensemble check keeps its strict tolerance.

The drive test must behave exactly as before. It still zeroes the mix and the noise, lowers the two partial points, clears the detune modulation, sets the drive and holds the amp, all before the voice starts. Only the order of independent assignments changes, so its harmonic ratios and limits stay valid. The new tests also guard against an empty measurement: the key test requires an audible level before it reads the pitch, and the two-voice test requires one of A3 before it compares.

@@ -1,5 +1,6 @@
-// Strings notes of the "ice" definition played through the voice engine with
-// a prepared ice bank, measured on what dsp_render_frame adds up.
+// Strings notes of the "ice" definition, alone and two at a time, played through
+// the voice engine with a prepared ice bank, measured on what dsp_render_frame
+// adds up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint64_t kSlot = 9;
+
+double key_hz(double key) { return 440.0 * std::exp2((key - 69.0) / 12.0); }
 
 CompiledInstrument ice() { return instrument_compile_json(*builtin_family_json("ice")).value(); }
 
@@ -46,6 +49,26 @@
   return left;
 }
 
+// A note that starts on the engine's next frame.
+NoteContext note_now(const DspEngine& e, double key) {
+  NoteContext n = note_at(key);
+  n.onset = static_cast<double>(e.clock) / kRate;
+  return n;
+}
+
+// The amp stays at its first target: a steady level once that is reached.
+void hold_peak(IceStageParams& st) {
+  for (std::uint64_t i = 2; i <= st.amp.count; ++i) st.amp.points[i] = st.amp.points[1];
+}
+
+// Leaves the body's sine as the one audible source, at a steady level.
+void body_only(IceStageParams& st) {
+  for (float& m : st.string_mix) m = 0.0f;
+  st.noise_level = 0.0f;
+  st.partial_level.points[0] = st.partial_level.points[1] = 1e-6f;
+  hold_peak(st);
+}
+
 TEST(StringsNote, IceNoteRendersInTuneWithThePreparedBank) {
   const CompiledInstrument doc = ice();
   const PlayerValues player = player_values_defaults(doc);
@@ -54,7 +77,7 @@
   auto p = realize_strings_note(doc, kRate, a3, player);
   ASSERT_TRUE(p.ok()) << int(p.status);
   // The amp holds its peak, so the pitch is read on a steady level.
-  for (std::uint64_t i = 2; i <= p.value.stage.amp.count; ++i) p.value.stage.amp.points[i] = p.value.stage.amp.points[1];
+  hold_peak(p.value.stage);
   ASSERT_EQ(dsp_start_strings(*e, 1, a3, p.value.layered, p.value.stage, 0, kSlot), kEngineOk);
   EXPECT_TRUE((*e->scopes)[kSlot].capture == kScopePresent);  // the layer's tape motion
 
@@ -71,10 +94,11 @@
   // A second voice of the layer with another tape is refused.
   IceStageParams other = p.value.stage;
   other.lfo_table.groups[0].lfos[0].rate *= 2.0f;
-  NoteContext later = note_at(60.0);
-  later.onset = static_cast<double>(e->clock) / kRate;
+  const NoteContext later = note_now(*e, 60.0);
   EXPECT_EQ(dsp_start_strings(*e, 2, later, p.value.layered, other, 0, kSlot),
             engine_status(EngineError::InvalidParameter));
+  // The tape alone was the reason: with the layer's own the same start succeeds.
+  EXPECT_EQ(dsp_start_strings(*e, 2, later, p.value.layered, p.value.stage, 0, kSlot), kEngineOk);
 }
 
 TEST(StringsNote, TapeDriveAddsOddHarmonicsThatGrowWithTheDrive) {
@@ -88,12 +112,9 @@
     ASSERT_TRUE(p.ok());
     // Only the body's sine, steady in pitch, into the shaper.
     IceStageParams& st = p.value.stage;
-    for (float& m : st.string_mix) m = 0.0f;
-    st.noise_level = 0.0f;
-    st.partial_level.points[0] = st.partial_level.points[1] = 1e-6f;
+    body_only(st);
     st.detune_mod_present = 0;
     st.drive = drive;
-    for (std::uint64_t i = 2; i <= st.amp.count; ++i) st.amp.points[i] = st.amp.points[1];  // a steady level
     ASSERT_EQ(dsp_start_strings(*e, 1, a3, p.value.layered, st, 0, kSlot), kEngineOk);
     const std::vector<float> x = render(*e, 72000);
     const size_t from = 48000, to = 72000;  // 1.0 .. 1.5 s: past the sweep and the amp rise
@@ -109,5 +130,53 @@
   EXPECT_GT(last_third, 0.01);
 }
 
+TEST(StringsNote, TheBodyFollowsThePlayedKey) {
+  const CompiledInstrument doc = ice();
+  const PlayerValues player = player_values_defaults(doc);
+  for (double key : {45.0, 57.0, 69.0}) {
+    auto e = prepared(doc);
+    const NoteContext note = note_at(key);
+    auto p = realize_strings_note(doc, kRate, note, player);
+    ASSERT_TRUE(p.ok()) << key;
+    body_only(p.value.stage);
+    p.value.stage.detune_mod_present = 0;
+    ASSERT_EQ(dsp_start_strings(*e, 1, note, p.value.layered, p.value.stage, 0, kSlot), kEngineOk) << key;
+    const std::vector<float> x = render(*e, 72000);
+    ASSERT_GT(test::rms(x, 48000, 72000), 1e-4) << key;
+    // The search stays well inside an octave either way of the key.
+    const double period = kRate / key_hz(key);
+    const double hz = test::autocorrelation_hz(x, kRate, 48000, 72000, static_cast<size_t>(0.8 * period),
+                                               static_cast<size_t>(1.2 * period));
+    EXPECT_NEAR(test::cents_between(hz, key_hz(key)), 0.0, 3.0) << key;
+  }
+}
+
+TEST(StringsNote, ASecondKeyOfTheLayerSoundsBesideTheFirst) {
+  const CompiledInstrument doc = ice();
+  const PlayerValues player = player_values_defaults(doc);
+  auto e = prepared(doc);
+  const NoteContext a3 = note_at(57.0);
+  auto first = realize_strings_note(doc, kRate, a3, player);
+  ASSERT_TRUE(first.ok());
+  body_only(first.value.stage);
+  ASSERT_EQ(dsp_start_strings(*e, 1, a3, first.value.layered, first.value.stage, 0, kSlot), kEngineOk);
+  const std::vector<float> alone = render(*e, 72000);
+
+  const NoteContext c4 = note_now(*e, 60.0);
+  auto second = realize_strings_note(doc, kRate, c4, player);
+  ASSERT_TRUE(second.ok());
+  body_only(second.value.stage);
+  ASSERT_EQ(dsp_start_strings(*e, 2, c4, second.value.layered, second.value.stage, 0, kSlot), kEngineOk);
+  const std::vector<float> both = render(*e, 72000);
+
+  // The last 0.1 s of each: short enough that the tape's swing stays in the lobe.
+  const size_t from = 67200, to = 72000;
+  const double a3_alone = test::tone_level(alone, key_hz(57.0), kRate, from, to);
+  const double c4_alone = test::tone_level(alone, key_hz(60.0), kRate, from, to);
+  ASSERT_GT(a3_alone, 1e-3);
+  EXPECT_GT(test::tone_level(both, key_hz(57.0), kRate, from, to), 0.5 * a3_alone);
+  EXPECT_GT(test::tone_level(both, key_hz(60.0), kRate, from, to), 3.0 * c4_alone);
+}
+
 }  // namespace
 }  // namespace vorn
